When the scene file gives a HUD time that is out of range, the refusal says only "must be above 0" or "must be 0 or above". It shows neither the value that was read nor what the field sets or its unit, so whoever edits the scene has to look both up. The checks also disagree: the two boost times let NaN through, and all four times accept infinity, which leaves a countdown or bar that never ends. We want refusals that state the value, its meaning and its unit, and NaN and infinity refused for all four times. Values accepted today that are finite must stay accepted.

Four float fields in this registration code are times with a lower bound: `timeRemaining` on `Timer`, `boostIntervalTime` and `boostActiveTime` on `InGamePannelView`, and `duration` on `SliderView`. Each is read with `f.Read` and then compared inline, and a bad value goes to `f.Fail` with a fixed string. The key goes along with it, and `Fail` takes the message as a `std::string`, so these lines are free to say more than they do.

The fixed strings are the first weakness. "must be above 0" tells a scene author the rule, but not what the check saw. That matters because the float being compared is not always the text in the file. A value such as 1e-50 is too small for a float and becomes 0, so the author sees a positive number in the file and a complaint that it must be above 0. With the value in the message, "got 0" explains the refusal.

The names do not help much either. `duration` and `boostIntervalTime` do not say which span they measure, and neither the keys nor the messages mention seconds. I know from the script headers that `boostIntervalTime` is the pause after an untaken offer and that `duration` runs from full to empty. One short phrase per field puts that knowledge where the mistake is reported.

The second weakness is in the conditions. The timer and the slider use the negated form `!(x > 0.0f)`, and the comment beside the timer explains that this refuses NaN. The boost times use `x < 0.0f`, which is false for NaN, so NaN passes there. None of the four looks for infinity: positive infinity is above 0, so every check accepts it. An infinite period never counts down, and `Timer` formats minutes from a `long long`, which cannot hold an infinite value.

How such values arrive needs some care. JSON has no spelling for NaN, so that case is mostly a matter of the checks agreeing with each other. Infinity is more plausible, because 1e39 is valid JSON and exceeds the float range. The float overload of `Read` probably just converts it, but that still has to be checked. If it already refuses such a number, the new condition is a harmless second guard.

I want the wording and the conditions in one place, so I add small helpers in an unnamed namespace ahead of the registration function. `RequireAboveZero` and `RequireZeroOrAbove` carry the two lower bounds, both in negated form, and both then call `RequireFinite`. `GotSeconds` builds the common tail with the value, the meaning and the unit. Extending four inline strings by hand would work too, but separate inline checks are exactly what lets the boost checks differ from the other two.

The lower bound is tested before finiteness on purpose. Zero and NaN on the timer and slider, negative values, and negative infinity are all refused today with one of the two existing phrases, and this order keeps that phrase as the start of the message. Only positive infinity fails at the finite check, and it gets its own wording, because telling someone that infinity must be above 0 would be nonsense.

Another option is a helper that both reads and checks. I leave the `Read` calls where they are because `InGamePannelView` reads both times before it checks either. Since `Fail` does not return, joining the two steps would change which error appears first when `boostIntervalTime` is negative and `boostActiveTime` has the wrong type. Keeping the steps apart leaves that order alone, and the interval is still checked before the active time.

For the number itself, `std::to_string` always prints six decimals, so a value of -0.0000001 would appear as -0.000000 and confuse the reader again. `std::snprintf` with `%g` prints -1e-07 for that and -0.5 for a plain half. Its output is at most a sign, six significant digits, a point and an exponent, so a 32-character buffer is ample. The exact spelling of NaN depends on the C library, which may put a sign in front of it.

Take a scene with `timeRemaining` set to -5. Under the present lines the message is "must be above 0". Under the new lines it is "must be above 0, got -5 (length of one task period, in seconds)". Now take a `boostActiveTime` that holds infinity: the present comparison with 0 is false and the value is accepted, while the new check fails with "must be finite, got inf (how long a taken boost lasts, in seconds)".

The boundaries for finite numbers stay as they are. Zero still passes for both boost times and still fails for the timer and the slider, and negative zero behaves like zero in each comparison. An absent key leaves the script's default in the field; the headers give 10 seconds for the timer and 60 for the other three, so all of them pass. The comment that explains the NaN form moves to the helper that now holds the comparison, and the comments at the call sites keep the reason for each bound.

Tests should pin the refusal text for one negative value per field, including the number and the phrase, and check that 0 is accepted for the boost times but refused for the other two. A case with 1e39 should expect an error without insisting on the exact text until the conversion in `Read` is confirmed. An existing test that compares a whole message for equality would need the longer text, whereas one that looks for the old phrase inside the message keeps passing; I should check which style is in use.

@@ -1,4 +1,9 @@
 // Scene-file registration of the HUD scripts.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiLabel.h"
@@ -12,10 +17,49 @@
 
 namespace scene {
 
+namespace {
+
+// The tail of every refusal below: the value the field holds and what it sets, so the message can
+// be acted on without opening the script's header. %g prints -0.5 as it is and still shows tiny
+// values, which a fixed number of decimals would turn into 0.
+std::string GotSeconds(float seconds, const char* meaning) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+  std::string text = ", got ";
+  text += number;
+  text += " (";
+  text += meaning;
+  text += ", in seconds)";
+  return text;
+}
+
+// Both checks below end here: infinity passes any lower bound, but a wait that long never ends.
+void RequireFinite(const FieldReader& f, std::string_view key, float seconds,
+                   const char* meaning) {
+  if (!std::isfinite(seconds)) f.Fail(key, "must be finite" + GotSeconds(seconds, meaning));
+}
+
+// The bounds are written as negated comparisons so that NaN is refused too: NaN > 0 is false,
+// whereas a test for <= 0 would let it through.
+void RequireAboveZero(const FieldReader& f, std::string_view key, float seconds,
+                      const char* meaning) {
+  if (!(seconds > 0.0f)) f.Fail(key, "must be above 0" + GotSeconds(seconds, meaning));
+  RequireFinite(f, key, seconds, meaning);
+}
+
+void RequireZeroOrAbove(const FieldReader& f, std::string_view key, float seconds,
+                        const char* meaning) {
+  if (!(seconds >= 0.0f)) f.Fail(key, "must be 0 or above" + GotSeconds(seconds, meaning));
+  RequireFinite(f, key, seconds, meaning);
+}
+
+}  // namespace
+
 // Registers the HUD types, whose callbacks are mainly long runs of references from a controller to
 // its texts, buttons and panels. Each line pairs a key with the member of the same name, and a
 // mismatch between two members of one type would compile without complaint, so new lines need
-// care.
+// care. Times go through the Require functions above, so that their refusals read alike and none
+// of them forgets NaN or infinity.
 void RegisterHudScripts(ComponentRegistry& r) {
   using namespace game;
 
@@ -76,9 +120,8 @@
 
   r.Add<Timer>("Timer", [](Timer& c, FieldReader& f) {
     f.Read("timeRemaining", c.timeRemaining);
-    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a test
-    // for <= 0 would let it through. Zero is refused, so a timer cannot start already run out.
-    if (!(c.timeRemaining > 0.0f)) f.Fail("timeRemaining", "must be above 0");
+    // Zero is refused, so a timer cannot start already run out.
+    RequireAboveZero(f, "timeRemaining", c.timeRemaining, "length of one task period");
     f.Ref("timeText", c.timeText);
   });
 
@@ -86,8 +129,10 @@
     f.Read("boostIntervalTime", c.boostIntervalTime);
     f.Read("boostActiveTime", c.boostActiveTime);
     // Both times may be zero, unlike the timer and slider durations, which must be above it.
-    if (c.boostIntervalTime < 0.0f) f.Fail("boostIntervalTime", "must be 0 or above");
-    if (c.boostActiveTime < 0.0f) f.Fail("boostActiveTime", "must be 0 or above");
+    // They are checked only after both are read, so a value of the wrong type is reported first.
+    RequireZeroOrAbove(f, "boostIntervalTime", c.boostIntervalTime,
+                       "pause after an untaken offer");
+    RequireZeroOrAbove(f, "boostActiveTime", c.boostActiveTime, "how long a taken boost lasts");
     f.Ref("eatSpeedUpButton", c.eatSpeedUpButton);
     f.Ref("profitSpeedUpButton", c.profitSpeedUpButton);
     f.Ref("profitText", c.profitText);
@@ -106,8 +151,8 @@
     f.Ref<engine::UiImage>("image", c.image);
     f.Ref<engine::UiImage>("icon", c.icon);
     f.Read("duration", c.duration);
-    // Uses the same negated form as the timer, so zero, negative values and NaN are all refused.
-    if (!(c.duration > 0.0f)) f.Fail("duration", "must be above 0");
+    // Has the same bound as the timer: a bar that drains in no time would never be seen.
+    RequireAboveZero(f, "duration", c.duration, "time the bar takes from full to empty");
   });
 }
 
